The request block tests check refusals only by sample. When a block is cut short, they confirm that the answer is refused for two lengths, but not that the callers' buffers stay as they were. When a request list does not fit, they look at one byte of the block, and for a size near 4 GiB they look at none. Please make the tests hold for any changed header bit, any cut length and the whole block, including sizes that wrap the sum in other positions, so that a partial copy or partial write cannot pass unnoticed.

The two promises that matter most here are about refusals. `DeliverReads` must copy nothing when a block disagrees with the requests, and `EncodeRequests` must write nothing when a list does not fit. The header states both promises outright. The present tests check the returned refusal well enough, but they check the "nothing" half only in places.

The clearest gap is in `RecordsMustLieInsideTheBlock`. It passes two short sizes, `end + 3` and `kSecondRead + 17`, and expects false for each. It never looks at `hour` or `day` after either call. The loop over the named spoils, just above it, does look at both buffers after every refusal. So the cut blocks are held to a weaker standard than the spoiled ones, although the promise is the same.

A concrete case shows what slips through. With `kSecondRead` at 31, the size `kSecondRead + 17` is 48, one byte short of the second read's data area. Suppose `DeliverReads` copied the first read as it walked and only then found the cut. It would return false with `hour` already set to 13, and the present test would pass. If the destinations are compared as well, the same call fails, because `hour` no longer holds 0xAA.

I want that comparison in one place, so the fixture gets a helper, `ExpectRefused`, which takes the block size, expects false and then compares both destinations with their starting values. The spoil loop calls it with `kBlockSize` and keeps its scoped names, and the cut test calls it with each short size. The alternative is to copy the two buffer checks into the cut test, but then a later test could forget them again.

For the cuts themselves I prefer a loop to two chosen sizes. The records end at 49 and the end marker ends at 53, so every size from 0 to 52 must be refused. That range includes both sizes tested today, 48 and 52, so no existing check is lost. It also includes sizes that stop inside a header or between two records, where a bounds check is easy to get wrong. At 53 the block is complete, and there I also check that `hour` becomes 13 and `day` becomes 0x153. Otherwise the accepting call would prove only the return value.

The bytes beyond each cut stay intact in `block`, and I leave them so on purpose. If `DeliverReads` ignored `blockSize`, it would find perfectly valid records there and accept them, and the loop would catch that. Clearing the tail would let a wrong header cause the refusal and hide the missing bounds check.

The spoil loop applies one named change at a time. Names are good for explaining a failure, and I keep them all, but a list written by hand covers only what someone thought of. A header field without a name of its own is probably unchecked. The block has two reads with four fields each, a write with three fields and an end marker, which makes twelve 32-bit numbers. That is few enough to go through completely.

So I add a test that takes each of the twelve fields, flips each of its 32 bits and expects a refusal, 384 in all. For the write's offset at `kWrite + 4`, which is position 21, flipping bit 0 gives a value that differs from the request by one, and flipping bit 31 gives one that is far away. Both must be refused. A comparison that looked at only the low 16 bits would pass the first case and fail the second, and the scoped message would name the field and the bit.

Flipping a bit in a type or a token needs some thought, because the new value may itself be meaningful. The first read's type 1 becomes 0, an early end marker, when bit 0 flips. Its token 0 becomes 2, the second read's index, when bit 1 flips. Neither matches the requests in order, so refusal is still the right answer. The test restores each field before it goes on to the next, and one accepting call at the end shows that the refusals came from the flipped bits and not from a damaged block.

On the encoding side, the capacity test fills the block with 0xEE, tries a list that is one byte too long and looks only at `block[0]`. An encoder that skipped the first record but wrote a later one would pass. The wrapping list after it expects a refusal and does not look at the block at all. I add a small function, `Untouched`, that checks that every byte is still 0xEE, and I use it on the whole block after each refusal. The block is refilled before each list, so one failure does not cause the next.

The wrapping case also tests only one position, a huge read at the end. I put the refused lists into a named table and add two more. A single write of size 0xFFFFFFF0 needs 12 + 0xFFFFFFF0 + 4 bytes, which is exactly 2^32 and wraps to 0. A first read of the same size makes 16 + 0xFFFFFFF0, which also wraps to 0, and then a second read of size 0 and the end marker appear to need only 20 bytes. In a 32-bit sum both would look as if they fit. The list that exists today wraps to 47 after its two reads, or 51 with the marker.

The exact fit deserves a closer look too, because today only the returned `kCapacity` is checked. I also expect the last four bytes below `kCapacity` to load as `kTypeEnd`. Since the block held 0xEE before, a zero there means that the marker was really written. The bytes from `kCapacity` onwards must still be 0xEE, because the header says that the last 256 bytes are never used.

The rest is small. `std::fill` is already used here without `<algorithm>`, and `std::all_of` needs that header as well, so I include it together with `<span>` and `<utility>`. The opening comment says that each test spoils or cuts the block in one way, which stops being true, so I reword it. Nothing outside the tests changes. The expectations rest on what the header promises, so the present code should meet them, though that still has to be confirmed by running the suite.

@@ -4,19 +4,28 @@
  * whole list and returns the bytes it used. DeliverReads walks a block that came back and compares
  * every record with the requests that made it. It copies read data to the callers' buffers only
  * when all the records match. The fixture encodes two reads around a write and fills in their
- * answers, and each test spoils or cuts that block in one way.
+ * answers, and its tests change each header field in turn and cut the block at each length. A
+ * refused block or request list must leave the memory it would have written unchanged.
  */
 #include "link/request_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace horavia::request_block {
 namespace {
+
+// True when every byte still holds the 0xEE that the test filled it with.
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
 
 TEST(RequestBlockTest, RecordsArePackedLittleEndianWithoutPadding) {
   // Filled with 0xEE so that bytes no encoder touched stand out, as the last compared byte does.
@@ -48,6 +57,14 @@
     block[16] = 13;
     block[kSecondRead + 16] = 0x53;
     block[kSecondRead + 17] = 0x01;
+  }
+
+  // Every record is checked before any read is copied, so a fault in a later record leaves the
+  // first read's buffer unchanged too.
+  void ExpectRefused(uint32_t blockSize) {
+    EXPECT_FALSE(DeliverReads(block.data(), blockSize, requests));
+    EXPECT_EQ(hour, 0xAA) << "the first read must not be copied";
+    EXPECT_EQ(day, 0xBBBB) << "the second read must not be copied";
   }
 
   static constexpr uint32_t kWrite = 17;       // the write's header, after the first read
@@ -89,20 +106,48 @@
     SCOPED_TRACE(what);
     block = intact;
     spoil();
-    EXPECT_FALSE(DeliverReads(block.data(), kBlockSize, requests));
-    // Every record is checked before any read is copied, so a fault in a later record leaves the
-    // first read's buffer unchanged too.
-    EXPECT_EQ(hour, 0xAA) << "the intact first read must not be copied either";
-    EXPECT_EQ(day, 0xBBBB);
+    ExpectRefused(kBlockSize);
   }
 }
 
+TEST_F(DeliverReadsTest, EveryBitOfEveryHeaderIsCompared) {
+  const std::vector<std::pair<const char*, uint32_t>> fields{
+      {"first read's type", 0u},
+      {"first read's offset", 4u},
+      {"first read's size", 8u},
+      {"first read's token", 12u},
+      {"write's type", kWrite},
+      {"write's offset", kWrite + 4},
+      {"write's size", kWrite + 8},
+      {"second read's type", kSecondRead},
+      {"second read's offset", kSecondRead + 4},
+      {"second read's size", kSecondRead + 8},
+      {"second read's token", kSecondRead + 12},
+      {"end marker", end},
+  };
+  for (const auto& [name, at] : fields) {
+    const uint32_t sent = LoadU32(block.data() + at);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << name << ", bit " << bit);
+      StoreU32(block.data() + at, sent ^ (uint32_t{1} << bit));
+      ExpectRefused(kBlockSize);
+    }
+    StoreU32(block.data() + at, sent);
+  }
+  // With every field restored the same block is accepted, so the flipped bits were the only fault.
+  EXPECT_TRUE(DeliverReads(block.data(), kBlockSize, requests));
+}
+
 TEST_F(DeliverReadsTest, RecordsMustLieInsideTheBlock) {
-  // The end marker needs 4 bytes and the second read's data needs 18 after its header, so a block
-  // one byte short of either is refused.
-  EXPECT_FALSE(DeliverReads(block.data(), end + 3, requests)) << "end marker cut off";
-  EXPECT_FALSE(DeliverReads(block.data(), kSecondRead + 17, requests)) << "data area cut off";
-  EXPECT_TRUE(DeliverReads(block.data(), end + 4, requests));
+  // The records end at 49 and the end marker at 53, so every shorter block is refused. The bytes
+  // past the cut stay intact: only the size can give the cut away.
+  for (uint32_t size = 0; size < end + kEndMarkerSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "block cut to " << size << " bytes");
+    ExpectRefused(size);
+  }
+  EXPECT_TRUE(DeliverReads(block.data(), end + kEndMarkerSize, requests));
+  EXPECT_EQ(hour, 13);
+  EXPECT_EQ(day, 0x153);
 }
 
 TEST_F(DeliverReadsTest, ReadWithoutDestinationOrSizeCopiesNothing) {
@@ -126,15 +171,26 @@
   const LinkRequest exact[] = {LinkRequest::Read(0, 0, nullptr),
                                LinkRequest::Write(0, kCapacity - 4 - 16 - 12, bytes.data())};
   EXPECT_EQ(EncodeRequests(block.data(), exact), kCapacity);
-  std::fill(block.begin(), block.end(), 0xEE);
-  const LinkRequest over[] = {exact[0], LinkRequest::Write(0, kCapacity - 4 - 16 - 12 + 1, nullptr)};
-  // One byte more is refused before anything is written.
-  EXPECT_FALSE(EncodeRequests(block.data(), over));
-  EXPECT_EQ(block[0], 0xEE) << "nothing encoded";
-  // 16 + 16 + 0xFFFFFFFF would wrap a 32-bit sum to a small number; it is refused instead.
-  const LinkRequest wrapping[] = {LinkRequest::Read(0, 16, nullptr),
-                                  LinkRequest::Read(0, 0xFFFFFFFFu, nullptr)};
-  EXPECT_FALSE(EncodeRequests(block.data(), wrapping));
+  EXPECT_EQ(LoadU32(block.data() + kCapacity - kEndMarkerSize), kTypeEnd);
+  EXPECT_TRUE(Untouched(std::span(block).subspan(kCapacity))) << "written past the capacity";
+  // Each of these lists is refused before anything is written.
+  const std::vector<std::pair<const char*, std::vector<LinkRequest>>> refused{
+      {"one byte over", {exact[0], LinkRequest::Write(0, kCapacity - 4 - 16 - 12 + 1, nullptr)}},
+      // 32 for the first read and 16 + 0xFFFFFFFF for the second would wrap a 32-bit sum to 47.
+      {"last read wraps",
+       {LinkRequest::Read(0, 16, nullptr), LinkRequest::Read(0, 0xFFFFFFFFu, nullptr)}},
+      // 16 + 0xFFFFFFF0 would wrap to 0, leaving 16 for the second read and 4 for the end marker.
+      {"first read wraps",
+       {LinkRequest::Read(0, 0xFFFFFFF0u, nullptr), LinkRequest::Read(0, 0, nullptr)}},
+      // 12 + 0xFFFFFFF0 still fits 32 bits; the end marker's 4 would wrap it to 0.
+      {"end marker wraps", {LinkRequest::Write(0, 0xFFFFFFF0u, nullptr)}},
+  };
+  for (const auto& [what, requests] : refused) {
+    SCOPED_TRACE(what);
+    std::fill(block.begin(), block.end(), 0xEE);
+    EXPECT_FALSE(EncodeRequests(block.data(), requests));
+    EXPECT_TRUE(Untouched(block)) << "nothing encoded";
+  }
 }
 
 }  // namespace
